One dungeon content test checks the kinds, the named parameters and the prize weights together, so a wrong number of kinds ends it before the other two are looked at. It also leaves gaps: what a kind without avatar settings falls back to, lookups outside a kind's lists, parameter members that an element does not give, weights after going back from a hard mission to an easier one, and a prize draw without any weights. Each subject should fail on its own and under a telling name, with these cases covered and no present check lost.

The test `KindsParametersAndWeights` covers three subjects in one body: the three kinds of the fixture, the named parameters, and the weights with the prize drawn from them. It begins with `ASSERT_EQ(data->Dungeons().size(), 3u)`, which is fatal. If a change to the reading of kinds drops or adds one, the body returns there, and nothing is learnt about the parameters or the weights. The name of the failing test does not say which of the three subjects is broken either.

The body also binds `zero`, `none` and `bad` to positions 0, 1 and 2 of `Dungeons()`, but it does not check that those positions carry the expected names. I replace the size check by a comparison of the whole list of names with "zero", "none" and "bad counts". This still pins the number of kinds, because a vector with another length is not equal. It adds the order and the names, and the message about the skipped kind without a type stays.

The kind tests then fetch their kind by name through `GetDungeon(name)`, which returns the table's own object or null. A fatal null check in each one protects the dereference. A test about "bad counts" therefore no longer depends on how many kinds stand before it. The alternative is to keep the indices and repeat the size assertion in each test, but then a single surplus kind would make all of them fail for the same reason.

For "zero" the present lines check the mission count, the family, the default backgrounds and the empty formula file. They say nothing about the avatar settings, although this kind has no `avatars` element at all. The class declares 3 and 4 as the bounds of a room, false for both flags and "-1" for `IsOnlyAvatar()`. I pin these defaults, because a reader that overwrote them with zeros when the element is missing would go unnoticed in this test today.

The default background list has four names, so index 3 is the last valid one, and -1 and 4 are the nearest invalid ones. `GetBackgroundNameByIndex` is documented to give an empty text with a warning outside the list. I check both ends on the inside with no warning, and then both neighbours on the outside with two warnings. An off-by-one error in the bounds check would show at exactly these values.

For "none" the present test looks into `_totemRatioFrequency` and finds no entry for `kWater`, because the ratio "many" does not read. It does not ask what `GetTotemFrequencyByType` answers for that family. The header promises 0 with a warning, so I ask for both. The answer for `kLand` stays pinned at 7 in the same test, which gives one listed and one unlisted family.

The parameters need two more elements in the fixture. One is "off" with `bool="false"`, which is present but reads the same as an absent flag. The other is "mixed", which gives all four members at once. These additions do not disturb the present checks: the parameters are looked up by name, and nothing in the parameter checks counts how many there are.

With these elements I can pin the difference between a missing member and a missing name. "ratio" gives only a float, so its int is 0 and its string is empty. "n" ends up with an int and a string, so its float is 0 and its flag false. None of these reads should warn, since the names exist. The present test only counts warnings for absent names, so a getter that warned about a missing member would pass it.

I put these reads into a test of their own and not into the existing parameter checks. Those checks create a `LogCapture` and expect three warnings from exactly four missing reads, and that count is easier to follow when no other reads share the capture. The parameter object can be a const reference in both tests, because the getters are const and only the weight checks write to `Values`.

The weights have a more interesting gap. The present loops go through `kCount`, `kEasy` and `kNormal` first, and through `kHard` and `kMaster` afterwards. The list therefore only ever grows from eight weights to nine. If the ninth weight stayed behind after a hard mission, both loops would still pass. I put the five difficulties into one table that alternates between the two groups.

With the parameters 60, 5 and 9, the present lines expect {60, 0, 0, 0, 0, 0, 5, 5} after `kEasy`, but only before any hard mission has been played. In the new order the test sees the same list with a trailing 9 after `kHard`, and then expects exactly the eight values again after `kEasy`. The same happens around `kMaster` and `kNormal`. Each comparison prints the difficulty, so a failure names the step.

The prize draw has one example today: with `kMaster` and the scripted choice 8 it gives `kExpF_5000`, whose value is 8. I keep it and add the counterpart. After `kEasy` there are eight weights, and `ScriptedRandom` clamps a queued choice to the outcomes, so the same 8 becomes 7, which is `kExpM_5000`. A queued 0 gives `kSpecial`. This relies on the drawn index being the prize value, which the present expectation for 8 already suggests.

The last case is a text without any of the weight parameters, which is what the fixture is before the test writes them. The weights are then eight zeros, even though the treasure table supplies a 17 for one field. `Random::Choice` gives 0 and draws nothing when no weight is positive, so the prize is `kSpecial` and the scripted choice stays in the queue. I keep this in a separate test, so that it starts from freshly read content and does not depend on weights asked for earlier.

Two small fixture helpers carry the shared steps. `GiveWeights` writes the three parameters, and `WeightsAfter` sets the last difficulty and returns the weights. The difficulty is static, but the fixture's `TearDown` should already put it back to `kCount`, so the helper needs no cleanup of its own. The old test name disappears, which matters only to someone who filters on it. The production code does not change, since the new expectations follow from its documented behaviour.

@@ -70,6 +70,8 @@
   <parameters name="n" int="4" string="four"/>
   <parameters name="bad" int="4.5"/>
   <parameters name="flag" bool="TRUE"/>
+  <parameters name="off" bool="false"/>
+  <parameters name="mixed" int="6" float="1.5" string="both" bool="true"/>
 </content>)";
 
 // Each test starts with the fixture text already read and `pack` set to its pack "p". The tests
@@ -98,6 +100,18 @@
         auto* script = new ScriptedRandom(3);
         Random::SetSource(std::unique_ptr<RandomSource>(script));
         return *script;
+    }
+    // Sets three of the weight parameters; the fixture text holds none, so the others stay absent.
+    void GiveWeights() {
+        auto& values = data->GetParameters().Values;
+        values["specialGiftFrequency_SpecialCard"]._int = 60;
+        values["specialGiftFrequency_Exp1000F"]._int = 5;
+        values["specialGiftFrequency_Animal"]._int = 9;
+    }
+    // The prize weights after a mission of that difficulty; `TearDown` puts the difficulty back.
+    std::vector<float> WeightsAfter(DungeonMissionType last) {
+        KOTRIL_DungeonMenu::_lastMissionDifficulty = last;
+        return data->SpecialGiftFrequency();
     }
     // The index of a drawn line within the pack.
     int IndexOf(const std::string& line) const {
@@ -240,19 +254,45 @@
     EXPECT_TRUE(log.Contains("The key is not present in the Dictionary: insects"));
 }
 
-TEST_F(DungeonContent, KindsParametersAndWeights) {
-    ASSERT_EQ(data->Dungeons().size(), 3u) << "the kind without a type is skipped";
-    const Data::Dungeon& zero = *data->Dungeons()[0];
-    const Data::Dungeon& none = *data->Dungeons()[1];
-    const Data::Dungeon& bad = *data->Dungeons()[2];
-    // A mission count of 0 is read as 1, and so is the missing count of the next kind, so a find
-    // mission has at least one object.
+TEST_F(DungeonContent, KindsKeepTheOrderOfTheText) {
+    std::vector<std::string> names;
+    for (const auto& kind : data->Dungeons()) names.push_back(kind->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"zero", "none", "bad counts"}))
+        << "the kind without a type is skipped";
+}
+
+TEST_F(DungeonContent, AKindWithoutDetailsTakesTheDefaults) {
+    const auto kind = data->GetDungeon("zero");
+    ASSERT_NE(kind, nullptr);
+    const Data::Dungeon& zero = *kind;
+    // A mission count of 0 is read as 1, so a find mission has at least one object.
     EXPECT_EQ(zero.GetMissionObjectCount(), 1);
     EXPECT_EQ(zero.Type(), Data::TotemType::kWater);
     // The kind names no backgrounds, so it gets this default list of four rooms.
     EXPECT_EQ(zero._backgrounds,
               (std::vector<std::string>{"room.lava.01", "room.lava.02", "room.lava.03", "room.lava.04"}));
     EXPECT_TRUE(zero._expFile.empty());
+    // The kind has no `avatars` element, so these settings keep the values the class gives them.
+    EXPECT_EQ(zero.MinAvatarPerRoom(), 3);
+    EXPECT_EQ(zero.MaxAvatarPerRoom(), 4);
+    EXPECT_FALSE(zero.IsOnlyTotem());
+    EXPECT_FALSE(zero.IsAvatarAndTotem5050());
+    EXPECT_EQ(zero.IsOnlyAvatar(), "-1");
+    // Both ends of the four rooms, then the nearest index beyond each end.
+    LogCapture log;
+    EXPECT_EQ(zero.GetBackgroundNameByIndex(0), "room.lava.01");
+    EXPECT_EQ(zero.GetBackgroundNameByIndex(3), "room.lava.04");
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 0u);
+    EXPECT_EQ(zero.GetBackgroundNameByIndex(-1), "");
+    EXPECT_EQ(zero.GetBackgroundNameByIndex(4), "");
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 2u);
+}
+
+TEST_F(DungeonContent, AKindReadsItsMissionAvatarsAndTotems) {
+    const auto kind = data->GetDungeon("none");
+    ASSERT_NE(kind, nullptr);
+    const Data::Dungeon& none = *kind;
+    // The find mission gives no count, which is read as 1.
     EXPECT_EQ(none.GetMissionObjectCount(), 1);
     EXPECT_EQ(none.GetMissionType(), Data::Dungeon::MissionType::kFindObjects);
     // An unknown type name such as "kSomething" becomes `kNone` and the kind stays, whereas a
@@ -269,15 +309,42 @@
     EXPECT_EQ(none.GetTotemFrequencyByType(Data::TotemType::kLand), 7) << "a repeated family replaces";
     // The ratio "many" cannot be read, so no entry is stored for the family, not even a zero.
     EXPECT_EQ(none._totemRatioFrequency.count(Data::TotemType::kWater), 0u);
+    LogCapture log;
+    EXPECT_EQ(none.GetTotemFrequencyByType(Data::TotemType::kWater), 0);
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 1u) << "a family without an entry is reported";
     EXPECT_EQ(none._expFile, "f.xml");
+}
+
+TEST_F(DungeonContent, AnUnreadableMissionCountMakesAKillKind) {
+    const auto kind = data->GetDungeon("bad counts");
+    ASSERT_NE(kind, nullptr);
+    const Data::Dungeon& bad = *kind;
     // The mission says "find", but its count "x" cannot be read, so the kind falls back to the
     // kill mission.
     EXPECT_EQ(bad.GetMissionType(), Data::Dungeon::MissionType::kkillThemAll);
     // The two numbers may be separated by "-" as well as "/": "3-4" gives 3 and 4.
     EXPECT_EQ(bad.MinAvatarPerRoom(), 3);
     EXPECT_EQ(bad.MaxAvatarPerRoom(), 4);
-
-    Data::Parameters& p = data->GetParameters();
+}
+
+TEST_F(DungeonContent, AParameterHoldsTheMembersItsElementGives) {
+    const Data::Parameters& p = data->GetParameters();
+    LogCapture log;
+    EXPECT_EQ(p.GetInt("mixed"), 6);
+    EXPECT_FLOAT_EQ(p.GetFloat("mixed"), 1.5f);
+    EXPECT_EQ(p.GetString("mixed"), "both");
+    EXPECT_TRUE(p.GetBool("mixed"));
+    // A member that the element does not give reads as empty.
+    EXPECT_EQ(p.GetInt("ratio"), 0);
+    EXPECT_EQ(p.GetString("ratio"), "");
+    EXPECT_FLOAT_EQ(p.GetFloat("n"), 0.0f);
+    EXPECT_FALSE(p.GetBool("n"));
+    EXPECT_FALSE(p.GetBool("off"));
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 0u) << "only an absent name is reported";
+}
+
+TEST_F(DungeonContent, ParametersReplaceSkipAndReportAbsentNamesOnce) {
+    const Data::Parameters& p = data->GetParameters();
     EXPECT_FLOAT_EQ(p.GetFloat("ratio"), 2.5f);
     // The second "n" replaces the first, and one parameter can hold an int and a string side by
     // side.
@@ -295,30 +362,47 @@
     // Asking for an absent name must not insert it, or the name would count as present from then
     // on.
     EXPECT_EQ(p.Values.count("forceAllTotem"), 0u);
-
+}
+
+TEST_F(DungeonContent, PrizeWeightsFollowTheParametersAndTheLastMission) {
     EXPECT_EQ(data->_specialGiftFrequency_Exp250M, 17);
-    p.Values["specialGiftFrequency_SpecialCard"]._int = 60;
-    p.Values["specialGiftFrequency_Exp1000F"]._int = 5;
-    p.Values["specialGiftFrequency_Animal"]._int = 9;
+    GiveWeights();
     // The weights come from the parameters, with 0 for each absent one. The single `Exp1000F`
     // value of 5 stands in both of the last places, and the 17 read from the treasure table does
     // not appear.
     const std::vector<float> plain = {60, 0, 0, 0, 0, 0, 5, 5};
-    for (auto last : {DungeonMissionType::kCount, DungeonMissionType::kEasy, DungeonMissionType::kNormal}) {
-        KOTRIL_DungeonMenu::_lastMissionDifficulty = last;
-        EXPECT_EQ(data->SpecialGiftFrequency(), plain);
-    }
     // Only after a hard or master mission is there a ninth weight, the animal's. It is the
     // parameter's 9, not the 99 of the fixture's treasure table.
-    for (auto last : {DungeonMissionType::kHard, DungeonMissionType::kMaster}) {
-        KOTRIL_DungeonMenu::_lastMissionDifficulty = last;
-        std::vector<float> withAnimal = plain;
-        withAnimal.push_back(9);
-        EXPECT_EQ(data->SpecialGiftFrequency(), withAnimal);
-    }
+    std::vector<float> withAnimal = plain;
+    withAnimal.push_back(9);
+    // The two sorts alternate, so a ninth weight left behind by a hard mission would show up.
+    const std::pair<DungeonMissionType, std::vector<float>> cases[] = {
+        {DungeonMissionType::kCount, plain},       {DungeonMissionType::kHard, withAnimal},
+        {DungeonMissionType::kEasy, plain},        {DungeonMissionType::kMaster, withAnimal},
+        {DungeonMissionType::kNormal, plain},
+    };
+    for (const auto& [last, weights] : cases)
+        EXPECT_EQ(WeightsAfter(last), weights) << "last difficulty " << static_cast<int>(last);
+}
+
+TEST_F(DungeonContent, WithoutWeightsThePrizeIsTheSpecialCard) {
+    EXPECT_EQ(WeightsAfter(DungeonMissionType::kCount), std::vector<float>(8, 0.0f));
     ScriptedRandom& script = Script();
-    // The loop above leaves `kMaster` as the last difficulty, so nine weights are in play and the
-    // zero-based choice 8 is the last of them. An easier difficulty would leave only eight.
+    script.choices = {5};
+    EXPECT_EQ(data->GetSpecialGiftCard(), static_cast<int>(SpecialCardInsideTreasure::kSpecial));
+    EXPECT_EQ(script.choices.size(), 1u) << "nothing is drawn without a positive weight";
+}
+
+TEST_F(DungeonContent, ThePrizeIsDrawnAmongTheWeightsOfTheLastMission) {
+    GiveWeights();
+    ScriptedRandom& script = Script();
+    // An easy mission leaves eight weights: the script's 8 is lowered to the last of them, 7.
+    KOTRIL_DungeonMenu::_lastMissionDifficulty = DungeonMissionType::kEasy;
+    script.choices = {0, 8};
+    EXPECT_EQ(data->GetSpecialGiftCard(), static_cast<int>(SpecialCardInsideTreasure::kSpecial));
+    EXPECT_EQ(data->GetSpecialGiftCard(), static_cast<int>(SpecialCardInsideTreasure::kExpM_5000));
+    // After a master mission nine weights are in play, and the zero-based choice 8 is the last.
+    KOTRIL_DungeonMenu::_lastMissionDifficulty = DungeonMissionType::kMaster;
     script.choices = {8};
     EXPECT_EQ(data->GetSpecialGiftCard(), static_cast<int>(SpecialCardInsideTreasure::kExpF_5000));
 }
